The image feature's `new` command takes RGBA bytes only with the top row first. A page that reads pixels back from WebGL gets the bottom row first, so its image comes out upside down unless the script reorders the rows itself. Let `new` accept an optional boolean `flip` that turns such bytes the right way up. Calls without it must behave as before.

The `new` command checks that the byte count equals width times height times 4, then moves the bytes unchanged into an `Image`. The program defines an `Image` as having its rows top to bottom, but nothing in the command lets a page say that its rows come in the other order. WebGL's `readPixels` returns the bottom row first, so those bytes pass the size check and give a vertically mirrored image. The page can reorder the rows in script, but doing it here is a short in-place loop over a buffer the command already owns.

I make this an option of `new` and not a separate command, because the input, the checks and the answer are the same. `optional_bool` already treats an absent or null argument as no value, so `value_or(false)` keeps the present behaviour for existing calls. I read `flip` after the size check, so a call with wrong dimensions still gets the same error as today. A `flip` that is not a boolean now rejects the call, where it is ignored today.

Take a 1x2 image with the bytes 0,0,255,255 followed by 255,0,0,255. Today the top pixel is blue and the bottom one red, whatever the page passes as `flip`. With `flip` set to true, the two rows of 4 bytes trade places, so red is on top. With `flip` false or absent, blue stays on top.

The loop runs height / 2 times, so for height 3 it swaps the first and last rows and leaves the middle one alone, and for height 1 it does nothing. The size check has already ensured that the buffer holds exactly the whole rows, so the two iterators stay in range and the swapped rows never overlap. The swap needs `<algorithm>`. A test should pin down an even and an odd height with `flip` true, unchanged bytes when it is absent, and a rejection for a non-boolean value. Using a width above 1 would also show that the pixels within a row keep their order.

@@ -1,6 +1,7 @@
 // The page feature "image": images made from RGBA bytes, encoded bytes or a file, held by resource id.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +77,20 @@
         call.reject(fmt::format("{} bytes are not a {}x{} RGBA image", rgba->size(), *width, *height));
         return true;
       }
+      // An Image holds its top row first. Pixels read back from WebGL come bottom row first; "flip" reverses them.
+      auto flip = optional_bool(call, "flip");
+      if (rejected(call, flip)) return true;
+      if (flip->value_or(false)) {
+        const auto row = static_cast<std::ptrdiff_t>(*width * 4);
+        auto top = rgba->begin();
+        auto bottom = rgba->end();
+        // Each pass swaps one pair of rows, from the outside in; the middle row of an odd height stays.
+        for (std::uint64_t pair = 0; pair < *height / 2; ++pair) {
+          bottom -= row;
+          std::swap_ranges(top, top + row, bottom);
+          top += row;
+        }
+      }
       answer_new(call,
                  Image{std::move(*rgba), static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)});
       return true;
